The file prompt tests mostly look at one dialog with one usable answer. Blank lines are only tried where the input then ends, and that cancels anyway, so a prompt that wrongly took a blank line as a cancel would still pass. Please cover how the prompt works through a list of answers: blank lines before a path, several dialogs reading one list, a cancel or the end of input after a missing file, and an existing file accepted without a rejected line. Also check that a command is marked cancelled when its input ends. Scripts depend on each answer reaching the right prompt.

The weakness is easiest to see in the cancel test. Its last list is two blank lines, and the comment says that blank lines are no answer, so the list runs on to the end of input and cancels. The expected result is IDCANCEL with an empty path. A prompt that treated the first blank line as a cancel would produce exactly the same result and path, so the test cannot tell the documented behaviour from the wrong one.

A path after the blank lines separates the two. With the answers "", "  " and "scan", a prompt that skips blanks returns IDOK and the current directory followed by /scan.pix, because the default extension is pix. A prompt that cancels on a blank returns IDCANCEL and an empty path. I make this a test of its own, since its expected result differs from that of the cancel loop.

The cancel loop also gets a list with a blank line, the cancel word and then a path. It expects IDCANCEL and an empty path like its neighbours, so it fits the loop without new checks. I place it before the all-blank list, because the comment there speaks of the last list running on to the end of input, and that has to stay true.

The second gap comes from the helper. Ask calls SetAnswers and then shows a single dialog, so each call starts with a fresh list. No present test built on it finds out whether a dialog takes more lines than it needs. A script that drives an import probably answers several prompts from one stream, and there a single line too many shifts every later answer to the wrong prompt.

I therefore split the helper. Show creates the dialog, runs it and returns the result and the path, while Ask sets the answers and calls Show. Ask keeps its signature and its default flags value of 6, so the tests that use it need no change. I could build a dialog by hand inside the new test instead, but that would repeat the long CFileDialog constructor call, and the two copies could drift apart.

With Show available, one list of "one", "*cancel*" and "two.pix" can serve four dialogs in a row. The expected outcomes are IDOK with /one.pix under the current directory, IDCANCEL with an empty path, IDOK with /two.pix, and finally IDCANCEL because the list is used up. If the cancel swallowed the line after it, the third dialog would cancel instead of returning two.pix. If it left its own line unread, the third dialog would cancel as well. Either mistake shows up at the third row.

The third gap concerns OFN_FILEMUSTEXIST. The present test types "missing" and then "there", expects there.pix, and finds one rejected line and the name missing.pix on the windows stream. That is a good check of the result, but it does not look at the command-line transcript. The host describes its prompt reading as writing both prompt and answer to the transcript when echoing is on, so I turn echoing on in this test and look for both answers right after the end of a prompt, with "missing" before "there".

I search for the short pieces "]: missing" and "]: there", each with its line end, rather than comparing the whole transcript. The prompt's full wording is already pinned by the neighbouring prompt test, and here only the repetition and the order matter. If "missing" were absent, find would return npos, which is not less than the position of "there", so the ordering check also covers that case.

The same flag needs its two other endings. When the file exists, the prompt should accept the first answer and the rejected count should stay at 0. I try the plain name, a name with a blank in a subfolder and without its extension, and a quoted name with outer blanks. This pins that the search uses the finished path: a prompt that looked for the text as typed would not find "sub/other scan", because the file on disk is called "other scan.pix". When the user gives up after a miss, the answers "missing", "*cancel*" and "there" should give IDCANCEL and a count of 1. I create no there.pix in that test on purpose, so a prompt that read past the cancel would reject "there" too and the count would be 2.

In the same test, a second Ask with just "missing" runs into the end of input. It should also return IDCANCEL, and the count becomes 2, because RejectedInputLines counts since the host was started or reset, not per dialog. I check only the result and the count there. The contents of GetPathName after a rejected name followed by a cancel are a separate question, and I would rather not fix an expectation for them without checking the dialog code first.

The command test has a smaller hole of the same kind. After the answer "a.pix" it checks that the recorded outcome is not cancelled, but it does not check the Cancelled global, which the run before had set to true and this run sets anew. I add that check, so the accepted run is confirmed by the dialog's own result as well. Then I run the command once more with an empty list and expect both Cancelled and the outcome to be true. The host describes the outcome as covering a prompt or dialog that was cancelled, and an ended input is such a cancel.

The first test gets one more line as well: none of its typed paths may count as rejected. The dialogs there use flags value 6, which does not demand an existing file, so 0 is the right count even though nothing creates those files. Every existing check stays as it is. The new expectations rest on what the host states about its input, its transcript and its rejected lines, and on results that the present tests already establish for single answers.

@@ -27,9 +27,14 @@
         std::filesystem::current_path(previous);
         HostTest::TearDown();
     }
-    // Asks as the import does and returns the result and the path.
+    // Sets the answers and shows one dialog that reads them.
     std::pair<INT_PTR, std::string> Ask(std::vector<std::string> answers, DWORD flags = 6) {
         cadtest::SetAnswers(std::move(answers));
+        return Show(flags);
+    }
+    // Shows one dialog as the import does and returns the result and the path. It reads on from
+    // the answers already set, so several dialogs in a row can share one list.
+    std::pair<INT_PTR, std::string> Show(DWORD flags = 6) {
         CFileDialog dialog(TRUE, L"pix", nullptr, flags, kFilter, nullptr, 0, TRUE);
         INT_PTR result = dialog.DoModal();
         return {result, dialog.GetPathName().ToUtf8()};
@@ -59,18 +64,29 @@
         EXPECT_EQ(path, c.path) << c.typed;
     }
     EXPECT_EQ(cadtest::EventsStartingWith("filedialog").size(), std::size(cases));
+    // The flags do not ask for an existing file, so none of these answers is rejected.
+    EXPECT_EQ(cad::host::RejectedInputLines(), 0);
 }
 
 TEST_F(FileDialogTest, CancelAndTheEndOfInputCancel) {
-    // The cancel word works in any case. Blank lines are no answer, so the last list runs on to
-    // the end of input and cancels too.
+    // The cancel word works in any case, and after a blank line it cancels before the path behind
+    // it. Blank lines are no answer, so the last list runs on to the end of input and cancels too.
     for (const std::vector<std::string>& answers :
          {std::vector<std::string>{"*cancel*"}, std::vector<std::string>{"*CANCEL*"}, std::vector<std::string>{},
-          std::vector<std::string>{"", "  "}}) {
+          std::vector<std::string>{"", "*cancel*", "scan"}, std::vector<std::string>{"", "  "}}) {
         auto [result, path] = Ask(answers);
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(path, "");
     }
+}
+
+TEST_F(FileDialogTest, BlankLinesAreSkippedUntilAnAnswer) {
+    // The end of input cancels too, so only a path after the blank lines shows that they are
+    // skipped and not taken as a cancel.
+    std::string root = std::filesystem::current_path().string();
+    auto [result, path] = Ask({"", "  ", "scan"});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(path, root + "/scan.pix");
 }
 
 TEST_F(FileDialogTest, ThePromptNamesTheFilter) {
@@ -79,7 +95,28 @@
     EXPECT_EQ(transcript.str(), "Select a PIX file [Dr. Picza PIX Files (*.pix)]: scan.pix\n");
 }
 
+TEST_F(FileDialogTest, DialogsInARowTakeOneAnswerEach) {
+    std::string root = std::filesystem::current_path().string();
+    // A cancel uses up its own line and no more. The last dialog finds the list used up.
+    cadtest::SetAnswers({"one", "*cancel*", "two.pix"});
+    struct Case {
+        INT_PTR result;
+        std::string path;
+    } cases[] = {
+        {IDOK, root + "/one.pix"},
+        {IDCANCEL, ""},
+        {IDOK, root + "/two.pix"},
+        {IDCANCEL, ""},
+    };
+    for (const Case& c : cases) {
+        auto [result, path] = Show();
+        EXPECT_EQ(result, c.result) << c.path;
+        EXPECT_EQ(path, c.path);
+    }
+}
+
 TEST_F(FileDialogTest, AFileThatMustExistIsAskedForAgain) {
+    EchoPrompts(true);
     WriteFile("there.pix", "PIX 1\n");
     // The extension is added before the file is looked for: "missing" is reported as missing.pix,
     // and "there" finds there.pix. The first answer counts as one rejected line and the prompt
@@ -89,6 +126,40 @@
     EXPECT_EQ(path, (std::filesystem::current_path() / "there.pix").string());
     EXPECT_EQ(cad::host::RejectedInputLines(), 1);
     EXPECT_NE(windows.str().find("missing.pix"), std::string::npos);
+    // The transcript holds both prompts with their answers, the rejected one first.
+    size_t first = transcript.str().find("]: missing\n");
+    size_t second = transcript.str().find("]: there\n");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(FileDialogTest, AFileThatExistsIsTakenAtOnce) {
+    std::string root = std::filesystem::current_path().string();
+    WriteFile("there.pix", "PIX 1\n");
+    WriteFile("sub/other scan.pix", "PIX 1\n");
+    // The file is looked for under its finished path, not under the text as typed.
+    struct Case {
+        std::string typed, path;
+    } cases[] = {
+        {"there.pix", root + "/there.pix"},
+        {"sub/other scan", root + "/sub/other scan.pix"},
+        {"  \"there\"  ", root + "/there.pix"},
+    };
+    for (const Case& c : cases) {
+        auto [result, path] = Ask({c.typed}, OFN_FILEMUSTEXIST);
+        EXPECT_EQ(result, IDOK) << c.typed;
+        EXPECT_EQ(path, c.path) << c.typed;
+    }
+    EXPECT_EQ(cad::host::RejectedInputLines(), 0);
+}
+
+TEST_F(FileDialogTest, AMissingFileCanBeGivenUp) {
+    // No there.pix is made here, so reading past the cancel would reject a second line. The count
+    // runs on from one dialog to the next.
+    EXPECT_EQ(Ask({"missing", "*cancel*", "there"}, OFN_FILEMUSTEXIST).first, IDCANCEL);
+    EXPECT_EQ(cad::host::RejectedInputLines(), 1);
+    EXPECT_EQ(Ask({"missing"}, OFN_FILEMUSTEXIST).first, IDCANCEL);
+    EXPECT_EQ(cad::host::RejectedInputLines(), 2);
 }
 
 // The command function takes and returns nothing, so its result is passed out through this global.
@@ -112,7 +183,13 @@
     // not exist.
     cadtest::SetAnswers({"a.pix"});
     ASSERT_TRUE(cad::host::RunCommand("prompt", error));
+    EXPECT_FALSE(Cancelled);
     EXPECT_FALSE(cad::host::LastCommandOutcome().cancelled);
+    // The end of input marks the command cancelled as the cancel word does.
+    cadtest::SetAnswers({});
+    ASSERT_TRUE(cad::host::RunCommand("prompt", error));
+    EXPECT_TRUE(Cancelled);
+    EXPECT_TRUE(cad::host::LastCommandOutcome().cancelled);
 }
 
 }  // namespace
